I420Converter promises false when a conversion fails, but some failures come out differently. If memory for the picture or for the scaling step runs out, an exception leaves the conversion, or even the constructor. A negative target width with a positive height can throw during construction, although conversion already rejects such sizes. A refused lock on the source goes unnoticed: its pixels are read anyway and an unmatched unlock follows. These cases should end in false with the caller's picture untouched, and construction should not throw for them. Successful conversions must stay as they are.

The contract of `convert` and `convertInto` is a bool: false for an unsupported format or a failed conversion. Callers rely on it. The asset writer, the compression session and the picture dumping tool each test the result and branch on false. So a failure that arrives in another form skips the handling they already have. I find three such failures in this code: memory that cannot be had, a negative target size at construction, and a lock whose status is dropped.

Memory comes first. `layout` calls `store.resize` whenever the vector is too small, and that call can throw `std::bad_alloc`, or `std::length_error` when the size is beyond what a vector can hold. `convertInto` uses `layout` for the output store and for `scratch_`, and nothing around either call catches. A shortage of memory therefore passes through a function whose result type says it reports failure by value.

The constructor has the same exposure, because it calls `layout` on `picture_` without looking at the size. Take a converter built with width -640 and height 480. On a 64-bit build, `size_t(w) * h` is 2^64 minus 307200, and the chroma part does not bring the total back to a sensible number. The vector refuses it with `std::length_error`. Yet `convertInto` has an explicit test for `width_ <= 0 || height_ <= 0` that returns false, so such a size is clearly meant to be turned down at conversion. Today that test is not reached for this converter.

The lock is the subtlest of the three. `lockBaseAddress` returns a status, but `PixelBuffer::ScopedLock` ignores it in its constructor and calls `unlockBaseAddress` in its destructor regardless. If the lock is refused, the conversion reads the pixels without it. The unlock that follows then has no lock of its own to match. Since several threads may hold read locks on one buffer, that extra unlock could probably give back a lock that somebody else still counts on.

Under which conditions `lockBaseAddress` really refuses is something I still have to check in the buffer's implementation. I do not need the answer to justify honouring the status, because the function declares one and the bool result has an obvious place for it.

For memory, I make `layout` return a bool and hand the planes back through a reference. The try block surrounds only the `resize` call and catches exactly the two exceptions that call raises for size reasons. A single try around the whole body of `convertInto` would be shorter, but it would hide where the failure comes from and leave the constructor unprotected. Because `resize` on a vector of bytes has no effect when it throws, the store keeps its size and its bytes in that case, and `planes` is not written.

For the lock, I add a small `ReadLock` class to the unnamed namespace. It records whether `lockBaseAddress` returned `kPixelBufferSuccess` and unlocks only if it did. Teaching `ScopedLock` to keep its status would be the other way, but it belongs to a public header that other code uses, and this problem can be settled where the status matters. Calling lock and unlock by hand in `convertInto` would need an unlock before each return that follows the lock, which is easy to get wrong later.

The order of work in `convertInto` changes too. At present the lock is taken first, then the store is grown, then `scratch_`. The existing comment says that a rejected source is never locked, and I want the same to hold when memory is short. The region depends only on the width and height of the source and of the converter, so both vectors can be sized before the lock. This also means the source is not held locked while memory is allocated.

Between the two vectors, I size `scratch_` first. Consider a 1280x720 source and a 640x360 converter: the whole source is the region, so `scratch_` needs 1382400 bytes and the output store 345600. Suppose there is no room for the larger one. Today an empty store has already grown to 345600 bytes when `std::bad_alloc` leaves the function. With the new order, the call returns false, the caller's store has the size it came with, and the source has not been locked.

The constructor calls `layout` only when both dimensions are positive, and it does not act on a false result. That looks careless at first, so I explain it in the comment. If memory is missing there, `picture_` stays empty, and the next `convert` calls `layout` again and reports false if the memory is still missing. A shortage that has passed by then costs nothing. Throwing from the constructor would keep a second failure path beside the bool, which is what I want to get rid of.

With these lines, the -640 by 480 converter constructs without touching `picture_`, and a conversion returns false at the size test. A very large but positive size shows the other path. For 2^30 by 2^30 the picture needs 1.5 times 2^60 bytes, which no present machine supplies. Today the constructor throws `std::bad_alloc`. Afterwards it succeeds, and converting a 16x16 BGRA buffer sizes the small `scratch_`, fails on the output store and returns false.

Successful conversions keep their results. When no scaling is needed, `mid` is still a copy of `out`, so libyuv writes straight into the store, now through an explicit assignment after the store is sized. When scaling is needed, `mid` describes `scratch_` as before. The libyuv status checks remain, and `picture` is still filled in only after they pass. I extend the comment there, because a caller who reuses a store should know that a failure at that late stage may already have grown or overwritten it.

I also add a paragraph to the comment at the top that names the failures and says which ones are settled before the lock. The contract is otherwise spread over several returns, and whoever adds another step needs to know on which side of the lock it belongs. Two standard headers come in for the exception types.

Tests should pin down the negative size: construction does not throw, conversion returns false, the `I420Picture` passed in keeps its values, and `isLocked` on the source is false afterwards. The 2^30 case can check the memory path in the same way, though a sanitizer build may abort on such a request instead of throwing, so that needs checking before it joins the suite. A scaled and an unscaled success, each followed by `isLocked` being false, would guard the new lock class. A refused lock is probably hard to provoke through the public interface, so I would leave that path to review.

@@ -5,12 +5,19 @@
  * or into scratch_ otherwise; I420Scale then stretches scratch_ bilinearly to the target size.
  * layout packs Y, Cb and Cr into one byte vector, and the picture handed back points into that
  * vector.
+ *
+ * A conversion that cannot be done returns false and leaves the caller's picture as it was. That
+ * covers an unsupported format, a target size that is not positive, memory that cannot be had for
+ * the output store or scratch_, a source that refuses its lock, and an error from libyuv. Format,
+ * size and memory are settled before the lock, so those failures never lock the source.
  */
 #include "platform/media/I420Converter.h"
 
 #include <libyuv.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -29,12 +36,23 @@
 
 // Planes at tight strides, Y at w and chroma at half(w); for 640x480 that is 307200 bytes of Y and
 // 76800 for each chroma plane, 460800 in all.
-Planes layout(std::vector<uint8_t>& store, int w, int h) {
+// Returns false when the store cannot grow to the size needed. vector::resize has no effect when it
+// throws, so the store then keeps its size and bytes, and `planes` is not written.
+bool layout(std::vector<uint8_t>& store, int w, int h, Planes& planes) {
     const size_t ySize = size_t(w) * h;
     const size_t cSize = size_t(half(w)) * half(h);
     // Grows only: a store used again for the same size is neither reallocated nor refilled.
-    if (store.size() < ySize + 2 * cSize) store.resize(ySize + 2 * cSize);
-    return {store.data(), store.data() + ySize, store.data() + ySize + cSize, w, half(w)};
+    if (store.size() < ySize + 2 * cSize) {
+        try {
+            store.resize(ySize + 2 * cSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {  // more than a vector can hold at all
+            return false;
+        }
+    }
+    planes = {store.data(), store.data() + ySize, store.data() + ySize + cSize, w, half(w)};
+    return true;
 }
 
 // The part of a w x h source that fills a W x H picture with the same aspect ratio, centred,
@@ -62,11 +80,36 @@
     return r;
 }
 
+// Holds a read-only lock on a buffer for its scope. PixelBuffer::ScopedLock drops the status of
+// lockBaseAddress and unlocks in any case, which after a refused lock could give back the read lock
+// of another holder; this class keeps the status and unlocks only what it has locked.
+class ReadLock {
+public:
+    explicit ReadLock(PixelBuffer& buffer)
+        : buffer_(buffer), held_(buffer.lockBaseAddress(PixelBuffer::kLockReadOnly) == kPixelBufferSuccess) {}
+    ~ReadLock() {
+        if (held_) buffer_.unlockBaseAddress(PixelBuffer::kLockReadOnly);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // False when the buffer refused the lock; its pixels must not be read then.
+    bool held() const { return held_; }
+
+private:
+    PixelBuffer& buffer_;
+    bool held_;
+};
+
 }  // namespace
 
-// Sizes picture_ up front so the first convert() does not allocate.
+// Sizes picture_ up front so the first convert() does not allocate it. A size that is not positive
+// has no picture to make room for; convertInto() turns it down. The result of layout is not needed
+// here: if the memory cannot be had, picture_ stays empty, and convert() asks for it again and
+// returns false if it is still missing.
 I420Converter::I420Converter(int width, int height) : width_(width), height_(height) {
-    layout(picture_, width_, height_);
+    Planes planes{};
+    if (width_ > 0 && height_ > 0) layout(picture_, width_, height_, planes);
 }
 
 bool I420Converter::supportsFormat(OSType format) {
@@ -90,14 +133,22 @@
     const OSType format = source.pixelFormatType();
     // Checked before the lock is taken, so a rejected source is never locked.
     if (!supportsFormat(format) || width_ <= 0 || height_ <= 0) return false;
-    PixelBuffer::ScopedLock lock(source, PixelBuffer::kLockReadOnly);
     const Region r = fillRegion(source.width(), source.height(), width_, height_);
     // False only when the region already has the output size; a 1280x720 source into 640x360 keeps
     // the whole source as region and still scales.
     const bool scale = r.width != width_ || r.height != height_;
-    Planes out = layout(store, width_, height_);
+    // The memory is also settled before the lock is taken. scratch_ goes first, so that `store`
+    // keeps its size when there is no room for the region.
+    Planes mid{};
+    if (scale && !layout(scratch_, r.width, r.height, mid)) return false;
+    Planes out{};
+    if (!layout(store, width_, height_, out)) return false;
     // Without scaling, mid aliases out, so the conversion writes straight into the store.
-    Planes mid = scale ? layout(scratch_, r.width, r.height) : out;
+    if (!scale) mid = out;
+
+    // Held until the function returns; a source that refuses the lock is not read.
+    const ReadLock lock(source);
+    if (!lock.held()) return false;
 
     int rc = -1;
     if (format == kPixelFormat32BGRA) {
@@ -125,7 +176,8 @@
                               static_cast<int>(source.bytesPerRowOfPlane(2)), mid.y, mid.strideY, mid.u, mid.strideC,
                               mid.v, mid.strideC, r.width, r.height);
     }
-    // libyuv returns 0 on success; on failure `picture` is left untouched.
+    // libyuv returns 0 on success. A failure here or in the scaling below leaves `picture` untouched,
+    // but by then `store` may have grown and its former bytes may be overwritten.
     if (rc != 0) return false;
     if (scale) {
         rc = libyuv::I420Scale(mid.y, mid.strideY, mid.u, mid.strideC, mid.v, mid.strideC, r.width, r.height, out.y,
